The records fuzz target compares reading with an arena against reading without one only for the email listing fed in pieces. The request bodies that act on a set of emails or on whitelist entries are also meant to be read with their texts in an arena, in a single whole-text call, and the target never tries that. Please cover it for the email update body, for a whitelist entry and for a list of whitelist entries. Outcome, error text and record must match the plain reading, and the record must stay valid once the input text is gone.

The only function here that passes an arena to the reader is readListingInArena. It reads an entity::Emails twice through readListingInPieces, once with a null arena pointer and once with a real one, and then demands the same outcome, the same error text and the same record. That covers the piecewise path and one record type. The json::readWhole overload that takes an arena is a separate entry point, and readAs calls only the two-argument form.

The gap matters because EmailInputUpdate and WhitelistInput are both documented as read from a possibly very large input with their texts in an arena. Their members are json::Text and, for the ids, json::TextList, and both types behave differently when an arena is present. A Text becomes a view of arena bytes instead of an owned block, and a TextList gathers its elements in the arena's staging list and moves them when the array ends. In LLVMFuzzerTestOneInput both records go through readAs or readWithLists alone, so they are only ever read in their owning form.

Take the input {"ids":["a"],"operation":"x"}. Today the only arena reading of it treats it as Emails, where ids and operation match no field, so the record compacts to {"items":null,"max_count":0} and the text "a" never reaches the arena. With the new call, EmailInputUpdate is read both ways and both records must compact to {"ids":["a"],"operation":"x"}, which means the element has gone through staging and into the arena. For [{"type":"a"},null], the new list reading must give [{"type":"a","value":""},null] both ways.

The comparison itself is already right and depends on nothing specific to a listing except the type of the two records. I therefore turn it into a template, checkSameReading, which receives the two results and the two records. readListingInArena keeps its two readings and hands them over, so the listing is checked exactly as before with the same failure messages. Copying the comparison into a second function would be shorter to write, but then the two statements of the same rule could drift apart.

I could instead call the arena overload inside readAs, so that every record gets it. That would spend time on records whose strings are std::string, for which the arena changes nothing, and it would blur what readAs is for. Naming the request bodies explicitly in LLVMFuzzerTestOneInput shows which records are meant to be read this way. I also read a vector of optional WhitelistInput, because there the texts of many records share one arena while the vector grows and moves its elements.

One more property is worth pinning down. The arena must outlive the record, but the input need not, since Text::in copies the bytes it is given. If the fuzzer's own buffer were the source, a record that wrongly pointed into it would still compare equal, because that buffer lives for the whole call. So readWholeInArena reads from a std::string copy in an inner scope and compares only after that copy is destroyed. A stray view then points at freed memory, which a build with AddressSanitizer reports and which may otherwise show up as a different record.

Object lifetimes need the usual care. The arena is declared before the record that views it, so it is destroyed after that record. The result of the arena reading is declared outside the inner scope and assigned inside it; its error text is an owned std::string, so it survives the copy as well. A failed reading may leave the record partly filled, but then only the error texts are compared. A top-level null succeeds and leaves both records at their defaults. An empty input fails both ways, and an empty ids array must compact to [] in both.

The cost is three more pairs of readings per input, which I accept for a path meant for large bodies. The failure messages do not say which record type was being read, but failCheck aborts, so the stack trace of the finding should tell that. The opening comment of the file also has to mention the arena property, since it states what the target checks beyond not crashing.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as each record the program reads (quarantine and Activity Monitor, alone and
 // in lists), by the whole-text and the first-value reader, and what was read written back. Beyond
-// "no crash", a record that was read must write JSON that reads back to the same record.
+// "no crash", a record that was read must write JSON that reads back to the same record, and the
+// records meant to be read with an arena must come out as they do without one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -105,14 +106,11 @@
   return reader.finish();
 }
 
-// A listing read with an arena is the record read without one: same outcome, same error text,
-// same record.
-void readListingInArena(std::string_view text) {
-  entity::Emails plain;
-  const auto plainRead = readListingInPieces(text, plain, nullptr);
-  json::Arena arena;
-  entity::Emails viewed;
-  const auto viewedRead = readListingInPieces(text, viewed, &arena);
+// What is read with an arena (`viewed`) is what is read without one (`plain`): same outcome, same
+// error text, same record.
+template <class T>
+void checkSameReading(std::string_view text, const hv::Result<>& plainRead, const T& plain,
+                      const hv::Result<>& viewedRead, const T& viewed) {
   if (plainRead.has_value() != viewedRead.has_value()) {
     failCheck("reading with an arena succeeds differently", text);
   }
@@ -124,6 +122,32 @@
   } else if (json::compact(plain) != json::compact(viewed)) {
     failCheck("reading with an arena gives another record", text);
   }
+}
+
+// A listing, which arrives in pieces.
+void readListingInArena(std::string_view text) {
+  entity::Emails plain;
+  const auto plainRead = readListingInPieces(text, plain, nullptr);
+  json::Arena arena;
+  entity::Emails viewed;
+  const auto viewedRead = readListingInPieces(text, viewed, &arena);
+  checkSameReading(text, plainRead, plain, viewedRead, viewed);
+}
+
+// A request body, which is read whole. The text given to the arena reading is gone before the
+// record is looked at: the record may refer to the arena, never to the input.
+template <class T>
+void readWholeInArena(std::string_view text) {
+  T plain{};
+  const auto plainRead = json::readWhole(text, plain);
+  json::Arena arena;
+  T viewed{};
+  hv::Result<> viewedRead;
+  {
+    const std::string input(text);
+    viewedRead = json::readWhole(input, viewed, arena);
+  }
+  checkSameReading(text, plainRead, plain, viewedRead, viewed);
 }
 
 template <class T>
@@ -146,7 +170,10 @@
   readAs<entity::EmailHeader>(text);
   readAs<entity::EmailScriptHeader>(text);
   readAs<entity::EmailInputUpdate>(text);
+  readWholeInArena<entity::EmailInputUpdate>(text);
   readWithLists<entity::WhitelistInput>(text);
+  readWholeInArena<entity::WhitelistInput>(text);
+  readWholeInArena<std::vector<std::optional<entity::WhitelistInput>>>(text);
   readAs<entity::WhitelistRecipients>(text);
 
   readAs<am::LimitsDefault>(text);
